A latitude or longitude copied from a map or chart often uses the degree sign, as in 45.5°, 45°30.0'N or -73°36', and such text does not read today. Accept the UTF-8 degree sign after decimal degrees, or between whole degrees and minutes, with an optional apostrophe after the minutes. Positions written with a colon must keep reading exactly as they do now.

ReadPosition recognises one separator, the colon. When s.find(':') finds nothing, the whole text goes to ReadPointDecimal, which accepts a plain decimal number with optional spaces and an optional exponent, and gives nothing for anything else. A degree sign is therefore fatal, even directly after a number that would otherwise read. The degrees:minutes branch is never tried for such text, although the text names its degrees and minutes just as clearly as the colon form does.

The two branches already do the right work once they have the right pieces, so what I need is a better split in front of them. I put it in a helper, SplitDegrees, which returns the degrees and, when there are any, the minutes. An empty optional for the minutes selects the decimal branch. The alternative is to rewrite the degree sign as a colon and keep the present code, but that needs a string of its own inside a noexcept function, and 45.5° would still need separate treatment because no minutes follow its sign. Views into the caller's text avoid both problems.

The colon is looked for first, and its two pieces are cut exactly as they are now, so every colon text reaches the same checks with the same characters. Only without a colon does the helper look for the degree sign. That sign is two bytes in UTF-8, C2 B0, so I spell it as a string_view constant and skip its full size. Spaces after the sign are trimmed. If nothing is left, the text is decimal degrees; otherwise one closing apostrophe is dropped from the minutes.

Take 45°30.0' as an example. Today ReadPointDecimal receives all of it and ReadPosition returns nothing. With the split, the degrees are "45" and the minutes "30.0", which DegreesPlusMinutes combines to 45.5. Similarly, 45.5° returns nothing today, and afterwards ReadPointDecimal receives "45.5" and the text reads as 45.5. For -0°30' the degrees are "-0", so the existing handling that keeps the sign apart from the number gives -0.5, the same as for "-0:30".

Malformed text still has to fail, and the existing checks see to that. 45.5°30' has degrees that are not all digits, a lone degree sign leaves an empty number, and 45°' leaves empty minutes. A mix such as 45°:30 splits at the colon and fails on the degree sign left in the degrees. A test should pin down these rejections, the three readings above, a form with a hemisphere letter such as 45°30.0'N, and a few colon texts. It should write the sign as its UTF-8 bytes so that the result does not depend on the encoding of the test source. The comments that describe the colon as the only separator need to change as well.

@@ -1,5 +1,5 @@
 // position_text.cpp - positions in degrees: degrees plus minutes, and reading a latitude or
-// longitude written as decimal degrees or degrees:minutes.
+// longitude written as decimal degrees or degrees:minutes, or with the degree sign.
 #include "position_text.h"
 
 #include "number_text.h"
@@ -14,10 +14,36 @@
 namespace {
 
 // Turns the text of a latitude or longitude into signed degrees at Real48 precision. ReadPosition
-// takes off a hemisphere letter first, then looks for a colon: without one the text goes through
-// ReadPointDecimal and AsReal48, with one through DigitRun and DegreesPlusMinutes. Both branches
-// leave an unsigned magnitude, so range and sign are settled once, at the end. Failures come back
-// as an empty optional.
+// takes off a hemisphere letter first, then lets SplitDegrees look for minutes: without them the
+// text goes through ReadPointDecimal and AsReal48, with them through DigitRun and
+// DegreesPlusMinutes. Both branches leave an unsigned magnitude, so range and sign are settled
+// once, at the end. Failures come back as an empty optional.
+
+// The degree sign (U+00B0) in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+struct DegreeParts {
+    std::string_view Degrees;
+    std::optional<std::string_view> Minutes; // nothing: Degrees holds decimal degrees
+};
+
+// Splits s at its colon or, without one, at its degree sign. After a degree sign the minutes may
+// be missing ("45.5°") and may end in an apostrophe ("45°30.0'"). Checks neither part.
+DegreeParts SplitDegrees(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon != std::string_view::npos)
+        return {s.substr(0, colon), s.substr(colon + 1)};
+    const std::size_t sign = s.find(kDegreeSign);
+    if (sign == std::string_view::npos)
+        return {s, std::nullopt};
+    std::string_view minutes = TrimSpaces(s.substr(sign + kDegreeSign.size()));
+    if (minutes.empty())
+        return {s.substr(0, sign), std::nullopt};
+    if (minutes.back() == '\'')
+        minutes.remove_suffix(1);
+    return {s.substr(0, sign), minutes};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -72,9 +98,9 @@
 
     long double magnitude = 0;
     bool negativeText = false;
-    const std::size_t colon = s.find(':');
-    if (colon == std::string_view::npos) {
-        const auto v = ReadPointDecimal(s);
+    const DegreeParts parts = SplitDegrees(s);
+    if (!parts.Minutes) {
+        const auto v = ReadPointDecimal(parts.Degrees);
         if (!v)
             return std::nullopt;
         // Minus zero is not below 0, so the first character is checked too.
@@ -84,7 +110,7 @@
             return std::nullopt;
         magnitude = *stored;
     } else {
-        std::string_view degrees = s.substr(0, colon);
+        std::string_view degrees = parts.Degrees;
         if (!degrees.empty() && (degrees.front() == '+' || degrees.front() == '-')) {
             // The sign is kept apart from the number because whole cannot carry it for zero
             // degrees: "-0:30" gives -0.5.
@@ -94,7 +120,7 @@
         // At most three digits, so from_chars below cannot overflow and its result needs no check.
         if (degrees.empty() || DigitRun(degrees) != degrees.size() || degrees.size() > 3)
             return std::nullopt;
-        const std::string_view minutesText = s.substr(colon + 1);
+        const std::string_view minutesText = *parts.Minutes;
         if (minutesText.empty() || minutesText.front() == '+' || minutesText.front() == '-')
             return std::nullopt;
         const auto minutes = ReadPointDecimal(minutesText);
